A COM port set to listen:PORT waits without limit for a telnet caller. If nobody calls, the program stays in that wait until a termination signal arrives, and the sysop never learns why. Let the setting carry an optional limit, written listen:PORT,wait=SECONDS, from 1 to 86400 seconds, in any order with ,raw and ,utf8. When the time runs out, opening the port should fail with a reason naming the address and the limit. A malformed or repeated wait needs its own reason, and the general list of accepted forms should mention the option. Without it, listen:PORT keeps waiting as today.

BindListen opens a listener on 127.0.0.1 and then loops while `connection` is negative. Each turn polls for at most kListenCheckMs, which is 100 ms, calls PlatformCheckSignals, and goes round again when poll returns 0 or less. Without a caller, the loop has two ways to end: a termination signal, or an accept error that is neither retryable nor ECONNABORTED. A quiet port therefore holds the program for as long as it stays quiet.

That matters because the wait happens while the port is being opened. The FOSSIL service and the virtual UART wire both call LineOpen and, when it fails, hand the reason to LineTellOpenFailure, which tells the sysop. The path for "nothing usable behind this port" already exists, but a port nobody calls never reaches it, since BindListen does not return.

The limit belongs in the setting, next to ,raw and ,utf8, because the sensible length depends on the installation. A fixed limit in the code would break anyone who starts the program in the morning and expects the first call in the evening. So the option has to be asked for, and its absence has to mean what it means now. I use 0 in Setting for "no limit", which leaves plain listen:2323 with the same 100 ms turns and no deadline.

The spelling ,wait=SECONDS follows the options already there: a comma, a word, taken off the end of the value. ParseSetting strips options in a loop so that their order does not matter, and the new one joins that loop. Thus listen:2323,wait=30,raw and listen:2323,raw,wait=30 both come down to listen:2323 with a wait of 30 and the raw flag set.

The option should be recognised after listen: and nowhere else. For tty:PATH everything after the prefix is the path once ,raw and ,utf8 are gone, so tty:/dev/modem,wait=5 names a file called /dev/modem,wait=5 today. Stripping the suffix for every binding would silently open a different device. For stdio and fd:N there is nothing to wait for, and the leftover text already makes those settings malformed, so they need no extra rule.

Today listen:2323,wait=30 fails in ParseSetting: the text after the prefix is 2323,wait=30, ParseNumber rejects it, and the reason is "listen: needs a port number from 1 to 65535". This also shows that no listen: setting that works now can change its meaning. Under the new lines the same value gives port 2323 and waitSeconds 30, and the setting is accepted.

A bad wait must not fall through to that port message, because the port may be perfectly good. For listen:2323,wait=abc the new helper declines to take the option and leaves it in the value. The listen: branch then sees that the last option still begins with ,wait= and says that listen: takes it once, with a number of seconds from 1 to 86400. A wait of 0 gets the same answer, since 0 could be read either as "do not wait" or as "no limit".

A repeated wait follows the same route. With listen:2323,wait=5,wait=6 the loop takes the 6, refuses a second one because waitSeconds is already set, and the remaining ,wait=5 triggers that reason. I look at the last remaining option rather than searching the whole value on purpose. In listen:2323,wait=5,raw,raw the wait is fine and the extra ,raw is the fault, so the existing port message stays the answer there.

For the deadline I use MonotonicMs instead of the time of day. It is a steady clock, so setting the wall clock on or back neither cuts the wait short nor stretches it. It also moves forward when a test advances the fake clock. Counting poll turns would need no clock at all, but it would be wrong, because an interrupted poll returns early and would count as a full 100 ms.

The order of the checks around poll needs some care. If the program is stopped for a while and resumes after the deadline, a caller may already be queued on the listener, and turning that caller away would be wrong. So the time left is read before the poll and clamped to between 0 and 100 ms. Once the limit has passed, poll gets 0, looks once without sleeping, and only a look that finds nobody ends the wait. The clamp also makes the last sleep short: with 40 ms left, poll sleeps at most 40 ms instead of 100.

With listen:2323,wait=30 and no caller, the binding now fails after about thirty seconds with "no caller on 127.0.0.1:2323 within 30 seconds". LineOpen probably puts the variable and its value in front, as its contract promises a reason that names both. With wait=1 the text says "1 second", which costs one conditional. Termination signals are still served on every turn, including the final one, before the result of the poll is considered.

I move the loop into a function of its own that returns the connection or -1. The present loop closes the listener inside its one error exit and again after success, and a second failing exit would need a third close. With the wait separated, BindListen closes the listener in one place whatever happened and then tests the result. The accept rules stay as they are: retryable errors and ECONNABORTED go round again, and anything else fails with the "cannot accept on" text.

One consequence deserves a comment in the code: a failed wait is not remembered. If a port driver tries to open the port again, the listener is made anew and the full time runs again. How often the callers retry still has to be checked, but remembering the failure would stop a sysop from simply trying again, so I prefer the fresh wait. The kForms text gains a clause about ,wait=SECONDS after its present wording, so anything that looks for the old wording inside the message still finds it.

Tests should pin down the parsing first: wait before and after ,raw, then wait=0, wait=86401, wait=abc and a doubled wait, each with the wait reason, and a bad port with a good wait still giving the port reason. A tty: path ending in ,wait=5 should fail to open under that full name. For the wait itself, a free port with wait=1 and no caller should give nullptr and the "no caller" text, and the port should then be free to listen on again. A caller that connects within the limit should get a working line.

@@ -1,6 +1,7 @@
 // What stands behind each COM port: the TROV_COM<n> setting read and
 // checked, and each binding opened (stdio, fd:N, tty:PATH, listen:PORT,
-// with ,raw and ,utf8); the listener for telnet callers on 127.0.0.1;
+// with ,raw and ,utf8, and ,wait=SECONDS after listen:PORT); the listener
+// for telnet callers on 127.0.0.1;
 // LineOpen, which hands out the line records, and the word to the sysop
 // when it cannot.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +47,12 @@
 // How often the wait for a telnet connection serves termination signals.
 constexpr int kListenCheckMs = 100;
 constexpr int kMaxPort = 65535;
+// The longest wait that ,wait=SECONDS can ask for: one day.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kMsPerSecond = 1000;
+
+constexpr std::string_view kListenPrefix = "listen:";
+constexpr std::string_view kWaitOption = ",wait=";
 
 enum class Binding : std::uint8_t { kStdio, kFd, kTty, kListen };
 
@@ -56,11 +64,13 @@
   bool raw = false;
   bool utf8 = false;
   int number = -1;        // fd:N, listen:PORT
+  int waitSeconds = 0;    // listen:PORT; 0 waits without a limit
   std::string_view path;  // tty:PATH
 };
 
 constexpr std::string_view kForms =
-    "expected stdio, fd:N, tty:PATH or listen:PORT, optionally followed by ,raw and ,utf8";
+    "expected stdio, fd:N, tty:PATH or listen:PORT, optionally followed by ,raw and ,utf8"
+    "; listen:PORT also takes ,wait=SECONDS";
 
 // Accepts a whole, non-negative decimal number and nothing else. "12x" fails because parsing stops
 // before the end, "-5" fails the sign test, and a number too large for int comes back as an error
@@ -82,11 +92,34 @@
   return true;
 }
 
+// The text from the last comma of `value` on, the comma included; empty when there is no comma.
+std::string_view LastOption(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : value.substr(comma);
+}
+
+// Takes ",wait=SECONDS" off the end of a listen: setting once. The other bindings keep the text: in
+// tty:PATH it may belong to the path, and stdio and fd:N have nothing to wait for. A second copy,
+// and a wait that is not a number from 1 to kMaxWaitSeconds, stay for ParseSetting to reject.
+bool TakeWait(std::string_view& value, int& waitSeconds) {
+  if (waitSeconds != 0 || !value.starts_with(kListenPrefix)) return false;
+  const std::string_view option = LastOption(value);
+  if (!option.starts_with(kWaitOption)) return false;
+  // Read into a local, because ParseNumber may write its result and still fail.
+  int seconds = 0;
+  if (!ParseNumber(option.substr(kWaitOption.size()), seconds)) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  waitSeconds = seconds;
+  value.remove_suffix(option.size());
+  return true;
+}
+
 bool ParseSetting(std::string_view value, Setting& setting, std::string& why) {
-  // Options come off the end in either order: "fd:3,raw,utf8" loses ",utf8" on the first turn and
+  // Options come off the end in any order: "fd:3,raw,utf8" loses ",utf8" on the first turn and
   // ",raw" on the second, leaving "fd:3". With "fd:3,raw,raw" one copy stays behind and
-  // ParseNumber then rejects "3,raw". The loop ends because each flag can be set only once.
-  while (TakeOption(value, ",raw", setting.raw) || TakeOption(value, ",utf8", setting.utf8)) {
+  // ParseNumber then rejects "3,raw". The loop ends because each option can be taken only once.
+  while (TakeOption(value, ",raw", setting.raw) || TakeOption(value, ",utf8", setting.utf8) ||
+         TakeWait(value, setting.waitSeconds)) {
   }
   if (value == "stdio") {
     setting.binding = Binding::kStdio;
@@ -105,9 +138,15 @@
     why = "tty: needs the path of a device";
     return false;
   }
-  if (value.starts_with("listen:")) {
+  if (value.starts_with(kListenPrefix)) {
     setting.binding = Binding::kListen;
-    if (ParseNumber(value.substr(7), setting.number) && setting.number >= 1 && setting.number <= kMaxPort) return true;
+    // A wait that TakeWait left behind gets a reason of its own, since the port may be fine.
+    if (LastOption(value).starts_with(kWaitOption)) {
+      why = "listen: takes ,wait= once, with a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+      return false;
+    }
+    const std::string_view port = value.substr(kListenPrefix.size());
+    if (ParseNumber(port, setting.number) && setting.number >= 1 && setting.number <= kMaxPort) return true;
     why = "listen: needs a port number from 1 to 65535";
     return false;
   }
@@ -260,30 +299,54 @@
   return true;
 }
 
-// Waits for one connection on 127.0.0.1:PORT, serving termination signals,
-// then stops listening.
+// How long the next poll of the listener may sleep: until signals are due to be served, or less
+// when the limit comes sooner. A limit already passed gives 0, so that poll looks without sleeping.
+int ListenPollMs(std::int64_t leftMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kListenCheckMs));
+}
+
+// Waits for one connection on `listener`, serving termination signals, for at most `waitSeconds`
+// (0 for no limit). Returns the connection, or -1 with the reason in `why`. The listener stays open
+// either way; closing it is the caller's part.
+int WaitForCaller(int listener, int waitSeconds, const std::string& where, std::string& why) {
+  const bool limited = waitSeconds > 0;
+  // On the steady clock, so that setting the wall clock neither cuts the wait nor stretches it.
+  const std::int64_t deadlineMs = MonotonicMs() + std::int64_t{waitSeconds} * kMsPerSecond;
+  while (true) {
+    // Taken before the poll: when the limit has passed, the listener is still looked at once more,
+    // and a caller already queued there is served.
+    const std::int64_t leftMs = limited ? deadlineMs - MonotonicMs() : kListenCheckMs;
+    pollfd waiting{listener, POLLIN, 0};
+    // The bounded wait lets PlatformCheckSignals run at least about every 100 ms while nobody
+    // calls. A timeout or an interrupted poll gives 0 or less and goes round again until the limit.
+    const int ready = ::poll(&waiting, 1, ListenPollMs(leftMs));
+    PlatformCheckSignals();
+    if (ready <= 0) {
+      if (leftMs > 0) continue;
+      why = "no caller on " + where + " within " + std::to_string(waitSeconds) +
+            (waitSeconds == 1 ? " second" : " seconds");
+      return -1;
+    }
+    const int connection = LineAcceptCaller(listener);
+    if (connection >= 0) return connection;
+    // A caller who hangs up between poll and accept shows up as ECONNABORTED. That and the
+    // retryable errors mean waiting for the next caller; other errors end the binding.
+    if (!Retryable(errno) && errno != ECONNABORTED) {
+      why = "cannot accept on " + where + ": " + ErrnoText(errno);
+      return -1;
+    }
+  }
+}
+
+// Takes one caller on 127.0.0.1:PORT, then stops listening. A wait that runs out is not remembered:
+// the next LineOpen listens again and waits the full time.
 bool BindListen(SerialLine& line, const Setting& setting, std::string& why) {
   const std::string where = "127.0.0.1:" + std::to_string(setting.number);
   const int listener = LineListenLoopback(setting.number, 1, why);
   if (listener < 0) return false;
-  int connection = -1;
-  while (connection < 0) {
-    pollfd waiting{listener, POLLIN, 0};
-    // The bounded wait lets PlatformCheckSignals run at least about every 100 ms while nobody
-    // calls. A timeout or an interrupted poll gives 0 or less and goes round again.
-    const int ready = ::poll(&waiting, 1, kListenCheckMs);
-    PlatformCheckSignals();
-    if (ready <= 0) continue;
-    connection = LineAcceptCaller(listener);
-    // A caller who hangs up between poll and accept shows up as ECONNABORTED. That and the
-    // retryable errors mean waiting for the next caller; other errors end the binding.
-    if (connection < 0 && !Retryable(errno) && errno != ECONNABORTED) {
-      why = "cannot accept on " + where + ": " + ErrnoText(errno);
-      ::close(listener);
-      return false;
-    }
-  }
+  const int connection = WaitForCaller(listener, setting.waitSeconds, where, why);
   ::close(listener);
+  if (connection < 0) return false;
   line.inFd = line.outFd = connection;
   line.inIo = line.outIo = Io::kSocket;
   // The connection was accepted here, so the line owns it and must close it, unlike an inherited
